The tests for command arguments cover parsing itself, but leave parts of the same header unchecked. Nothing checks that the fallback passed to Value is returned for an option that is not given, and that a given value wins over it. Nothing exercises TakeWords, which commands without options rely on for words such as "-5" after "--" and for refusing unknown options. The "--" case also has no options before the marker. Please cover these, so that a regression shows up in the tests and not in a command. The program's behaviour stays as it is.

The comment at the top says what the tests are about: the parsed words, values and flags are checked through Positional, Values, Value and Has, and refused options are checked against their error text. That is the core of Parse, but not all that cli/Options.h offers. Value takes a second argument, a fallback, and the header also declares TakeWords for commands that take no options. The test code imports only Options by name, and its comment mentions neither TakeWords nor the fallback.

The fallback matters because it is the kind of thing that breaks quietly. If Value ignored its second argument, a command that relies on a default would get an empty string, and a check that calls Value with the name alone would still pass. The opposite mistake, a fallback that overrides what the user typed, would be just as silent. I therefore want both directions in one small test: an option that is absent and an option that is present.

For that test I parse "a.vhf --band 3,5 MHz", where "3,5 MHz" is a single argument. The output option is declared but not given, so Value("output", "default.edi") has to return "default.edi". The band option is given, so Value("band", "144 MHz") has to return "3,5 MHz" and not the fallback. I leave out an option given with an empty value, because the header does not say whether the fallback applies there, and a test should not settle that by accident.

The table already has an "after --" case, but in it "--" is the very first argument. Its expected values are two words, no bands, no output and no flag. It shows that "--band" and "-o" become words after the marker, yet it says nothing about options that stand before it. A parser that dropped the earlier options once it met "--" would still satisfy that row.

A second row closes this gap. The arguments "--s5 -o x.edi -- --band a.vhf" must give the words "--band" and "a.vhf", no bands, the output "x.edi" and the flag set. This fits the existing table without a new field, so the loop that checks each row stays as it is. Using "-o" also puts the alias on the option side of the marker, while "--band" on the other side has to stay a plain word.

TakeWords needs more setup, because it works on a CliContext: the arguments, two QTextStream references and a reference to CliServices. The context holds references, so the streams and the services must outlive it. I put them together in a small TestContext struct that owns two strings, the two streams writing into them, a default CliServices and the context itself. Members are initialised in declaration order, so ctx comes last, after everything it refers to. The alternative is to repeat those locals in each test, which is longer and hides the point of the test.

The accepting test uses "a.vhf -- -5". The header promises that ctx.args is replaced by the words and that "--" ends the options, so the result has to be "a.vhf" and "-5", with the marker gone. The test compares ctx.args as a whole, which pins the order as well as the content. It also expects the error stream to be empty, because a successful call has nothing to report. I flush the stream before looking at its string, so that the check does not depend on when the stream hands its text over.

The refusing test has two rows: "a.vhf --bogus", and "-5" without the marker. The second is the counterpart of the accepting test, since a leading dash makes the argument an option unless "--" comes first. Both calls must return false, and the message must contain the option as it was typed. I do not compare the full text, because the header promises one line that names the option but not its wording; TakeWords probably puts the command word in front, and that still has to be checked before anyone pins it. So I trim the text, look for the option in it and make sure no line break is left inside.

The refusing test also expects the normal output to stay empty. A script that reads a command's output should not find an error message there, and CliContext separates the two streams for exactly that reason. I say nothing about ctx.args after a refusal, since the header describes the replacement only for the words of a call that goes through.

Beyond that, the includes gain cli/CliContext.h and QTextStream, because the tests now use both directly and should not lean on what cli/Options.h happens to pull in. The using lines gain CliContext, CliServices and TakeWords. The comment at the top gains a sentence on the fallback and on TakeWords, so it still describes the whole set of tests. No existing check changes, and the new expectations follow from what the header already states, so I expect them to hold with the program as it stands.

@@ -2,13 +2,21 @@
  * Tests orvanto::cli::Options::Parse with the options of export-edi: --band and --output take a
  * value, --s5 is a flag, and -o is an alias for --output. The parsed words, values and flags are
  * checked through Positional, Values, Value and Has, and each refused option is checked against
- * the exact error text.
+ * the exact error text. The fallback of Value is checked on its own, and TakeWords, for commands
+ * without options, through the words it hands on and the message it writes.
  */
 #include "cli/Options.h"
 
+#include "cli/CliContext.h"
+
+#include <QTextStream>
+
 #include <gtest/gtest.h>
 
+using orvanto::cli::CliContext;
+using orvanto::cli::CliServices;
 using orvanto::cli::Options;
+using orvanto::cli::TakeWords;
 
 namespace {
 
@@ -20,6 +28,19 @@
     QStringList bands;
     QString output;
     bool s5;
+};
+
+// The context of a command, with both output streams writing into strings.
+struct TestContext {
+    explicit TestContext(const QStringList& args) : ctx{args, out, err, services} {}
+
+    QString outText;
+    QString errText;
+    QTextStream out{&outText};
+    QTextStream err{&errText};
+    CliServices services;
+    // Last, as it refers to the members above.
+    CliContext ctx;
 };
 
 TEST(Options, ReadsWordsValuesAndFlags) {
@@ -47,6 +68,12 @@
         // Empty words and empty values are kept.
         {"empty word", {"", "--band", ""}, {""}, {""}, "", false},
         {"after --", {"--", "--band", "-o"}, {"--band", "-o"}, {}, "", false},
+        {"options before --",
+         {"--s5", "-o", "x.edi", "--", "--band", "a.vhf"},
+         {"--band", "a.vhf"},
+         {},
+         "x.edi",
+         true},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +89,15 @@
         EXPECT_EQ(options.Value("output"), c.output);
         EXPECT_EQ(options.Has("s5"), c.s5);
     }
+}
+
+TEST(Options, FallsBackOnlyForAnOptionNotGiven) {
+    Options options;
+    QString error;
+    ASSERT_TRUE(options.Parse({"a.vhf", "--band", "3,5 MHz"}, {"band", "output"}, {"s5"}, error))
+        << error.toStdString();
+    EXPECT_EQ(options.Value("output", "default.edi").toStdString(), "default.edi");
+    EXPECT_EQ(options.Value("band", "144 MHz").toStdString(), "3,5 MHz");
 }
 
 TEST(Options, RefusesWhatItDoesNotKnowNamingTheOption) {
@@ -87,4 +123,35 @@
     }
 }
 
+TEST(TakeWords, HandsOnTheWordsWithoutAMessage) {
+    const QStringList words = {"a.vhf", "-5"};
+    TestContext test({"a.vhf", "--", "-5"});
+    EXPECT_TRUE(TakeWords(test.ctx, "band"));
+    EXPECT_EQ(test.ctx.args, words);
+    test.err.flush();
+    EXPECT_TRUE(test.errText.isEmpty()) << test.errText.toStdString();
+}
+
+TEST(TakeWords, RefusesAnOptionInOneLineNamingIt) {
+    const struct {
+        QStringList args;
+        const char* option;
+    } cases[] = {
+        {{"a.vhf", "--bogus"}, "--bogus"},
+        // Without "--" before it this is an option, not a word.
+        {{"-5"}, "-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TestContext test(c.args);
+        EXPECT_FALSE(TakeWords(test.ctx, "band"));
+        test.out.flush();
+        test.err.flush();
+        const QString message = test.errText.trimmed();
+        EXPECT_TRUE(message.contains(c.option)) << message.toStdString();
+        EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
+        EXPECT_TRUE(test.outText.isEmpty()) << test.outText.toStdString();
+    }
+}
+
 }  // namespace
